A screenshot of the transfer curve or the line monitor can report success although the unit's record was never read. When the read ends without completing, the window is still opened and pictured, so the documentation may show values the unit does not hold. Such a read should be tried again until the timeout. If no read completes, the main window should be pictured and the result should be SCREENSHOT_NOT_ONLINE. The short wait before a picture should also count only uninterrupted online time, so that a unit which drops out is given time to settle again.

The watch timer in Screenshot moves through three phases. In Phase::Online it waits for the unit, in Phase::Reading it waits for the unit's record, and in Phase::Shown it waits a little before taking the picture. The weak point is how Phase::Reading decides that it is finished. It returns while link.Pending() is non-zero or link.Unsynced() is true, and in any other case it opens the curve or the line monitor.

That condition says that the link is no longer busy with the request. It does not say that the request succeeded. A read that the sequencer gives up after too many faults, or one that is dropped when the port is reconnected, probably leaves the request slot empty and the link in step, just as a completed read does. The handler then calls OnCurve, moves to Phase::Shown, counts five online ticks and saves the picture. The method returns SCREENSHOT_OK, although the curve was drawn from a form that never received the unit's record.

MainWindow already offers the missing fact. AsFound() holds what the unit held when the last Read took it, and it is empty before a Read. Screenshot builds a fresh MainWindow each time, so a value there can only come from a read made during this screenshot. The request is an ordinary RequestRead, not a read-back, so a completed one should fill AsFound(). I am relying on the session doing that in the same step that ends the run, and this is worth confirming with the existing curve and monitor tests, which expect SCREENSHOT_OK.

I therefore want three answers where the code now has two: the read is running, it is complete, or it has ended without a record. A small file-local function, RecordReadNow, gives them. It keeps the present test on Pending() and Unsynced() for the running case, and it looks at AsFound() only after that. Testing AsFound() alone would not be enough, because an empty value cannot tell a read still in progress from one that has ended, and the handler has to act only on the latter.

For a read that ended incomplete, I could stop at once and return SCREENSHOT_NOT_ONLINE. I prefer to go back to Phase::Online with settleTicks at 0, because a spoiled transfer is often transient and the caller has already said how long it will wait. The program passes 30000 ms for the two windows beside the main one, which leaves room for another attempt. The retries need no counter of their own, since the Phase::Online branch requests a read only while late is false. Each read given up may put another message through the prompter, which seems fair for a screenshot that is struggling.

The settle count has a related flaw. settleTicks goes up on each online tick but never goes back when the unit drops out. The comment there says that a few more polls let every live field be shown, and that only holds if those polls follow one another. I make the count return to 0 on any tick that is not online. This matters more now that a failed read leads back to Phase::Online, because a failed read and a unit that drops out are likely to come together. It also means that, before the timeout, nothing past the settle check runs while the unit is offline.

Take a curve screenshot where the unit is online from the first tick. The fifth tick requests the read. Suppose that on tick 20 Pending() is 0, Unsynced() is false and AsFound() is empty. Under the present lines, tick 20 opens the curve, ticks 21 to 25 settle it, and the result is SCREENSHOT_OK if the picture and the settings are saved. Under the new lines, tick 20 returns to Phase::Online, and tick 25 requests the read again. The curve opens only once a read has filled AsFound().

For the settle count, take a main window screenshot where the unit is online for four ticks, offline for one and online again. At present the sixth tick brings settleTicks to 5 and the picture is taken on the first tick after the interruption. With the reset, the sixth tick counts as 1, and the picture waits until the tenth.

The end of the handler needs care as well. At present online is shared with the code after window.exec(), and it is overwritten with false when the requested window was not open, so it stands for two different things. I keep online local to the tick and let reached carry the result: the unit is online and, for the curve or the monitor, that window was there to be pictured. RefreshedWindowBeside refreshes and returns that window, or returns null, in which case the main window is pictured as it is today.

The timeout keeps its present meaning. When late is true, the settle check and both phase branches are passed over, and the handler goes straight to the picture. If the record is still unread, there is no window beside the main one, so the main window is saved and reached stays false, which gives SCREENSHOT_NOT_ONLINE. A main window that is online at the timeout but has not settled still counts as reached. The order of the result checks is unchanged, so a picture that cannot be saved still gives SCREENSHOT_NOT_SAVED first.

A test should use a simulated unit that polls normally but spoils its page replies until the run is given up. With the fault lasting past the timeout, a curve screenshot must return SCREENSHOT_NOT_ONLINE and still save a picture. With the fault cleared after the first run, it must return SCREENSHOT_OK. The line monitor deserves the same pair, since both windows go through the same Phase::Reading branch. A unit that goes silent briefly before it has settled would cover the count.

@@ -15,6 +15,40 @@
 #include "ui/LineMonitorWindow.h"
 #include "ui/QtPrompter.h"
 #include "ui/UnattendedPrompter.h"
+
+namespace {
+
+// Ticks in a row the unit must be online before the next phase or the picture.
+constexpr int SETTLE_TICKS = 5;
+
+// How the read of the unit's record stands, once requested.
+enum class RecordRead {
+    Running,
+    Complete,
+    Incomplete,  // it ended without the unit's record (given up, or dropped with the link)
+};
+
+RecordRead RecordReadNow(MainWindow& window) {
+    const DevLink& link = window.Link();
+    if (link.Pending() != 0 || link.Unsynced()) return RecordRead::Running;
+    return window.AsFound().has_value() ? RecordRead::Complete : RecordRead::Incomplete;
+}
+
+// The window beside the main window that `which` asks for, brought up to date;
+// null when it is not open, and for the main window itself.
+QWidget* RefreshedWindowBeside(MainWindow& window, ScreenshotWindow which) {
+    if (which == ScreenshotWindow::Curve && window.CurveWindowIfOpen() != nullptr) {
+        window.CurveWindowIfOpen()->Refresh();
+        return window.CurveWindowIfOpen();
+    }
+    if (which == ScreenshotWindow::Monitor && window.MonitorWindow() != nullptr) {
+        window.MonitorWindow()->Refresh();
+        return window.MonitorWindow();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct CalApp::OwnServices {
     ComPortTable portTable;  // filled by the window from the file that keeps the numbers
@@ -54,7 +88,7 @@
     // A picture for the documentation is no work on a unit: nothing is logged.
     options.sessionLog = nullptr;
     MainWindow window(m_ports, m_prompter, m_documents, options);
-    bool online = false;
+    bool reached = false;  // the unit was online, and the window asked for was there to be pictured
     bool pictureSaved = false;
     QElapsedTimer clock;
     clock.start();
@@ -64,11 +98,13 @@
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         const MainLinkState& state = window.LinkState();
         DevLink& link = window.Link();
-        online = window.Unit().live.status == STATUS_ONLINE && !state.fwVersion.empty() && !state.pointerPos.empty();
+        const bool online =
+            window.Unit().live.status == STATUS_ONLINE && !state.fwVersion.empty() && !state.pointerPos.empty();
         const bool late = clock.elapsed() >= timeoutMs;
-        // A few more polls once online, so that every live field has been shown.
-        if (online) ++settleTicks;
-        if (settleTicks < 5 && !late) return;
+        // A few more polls once online, so that every live field has been shown;
+        // a unit that drops out in between has to settle again.
+        settleTicks = online ? settleTicks + 1 : 0;
+        if (settleTicks < SETTLE_TICKS && !late) return;
         if (which != ScreenshotWindow::Main && phase == Phase::Online && online && !late) {
             // The window beside shows the unit's own record: read it first.
             RequestRead(link, window.Unit());
@@ -76,7 +112,14 @@
             return;
         }
         if (phase == Phase::Reading && !late) {
-            if (link.Pending() != 0 || link.Unsynced()) return;
+            const RecordRead recordRead = RecordReadNow(window);
+            if (recordRead == RecordRead::Running) return;
+            if (recordRead == RecordRead::Incomplete) {
+                // The window beside would not show the unit's record: settle and read again.
+                phase = Phase::Online;
+                settleTicks = 0;
+                return;
+            }
             if (which == ScreenshotWindow::Curve)
                 window.OnCurve();
             else
@@ -86,23 +129,17 @@
             return;
         }
         watch.stop();
-        QWidget* pictured = &window;
-        if (which == ScreenshotWindow::Curve && window.CurveWindowIfOpen() != nullptr) {
-            window.CurveWindowIfOpen()->Refresh();
-            pictured = window.CurveWindowIfOpen();
-        } else if (which == ScreenshotWindow::Monitor && window.MonitorWindow() != nullptr) {
-            window.MonitorWindow()->Refresh();
-            pictured = window.MonitorWindow();
-        } else if (which != ScreenshotWindow::Main) {
-            online = false;  // the unit was not read in time: the main window shows why
-        }
+        // Without the window beside, the unit was not read in time: the main window shows why.
+        QWidget* beside = RefreshedWindowBeside(window, which);
+        QWidget* pictured = beside != nullptr ? beside : &window;
+        reached = online && (which == ScreenshotWindow::Main || beside != nullptr);
         pictureSaved = pictured->grab().save(file);
         window.reject();
     });
     watch.start(50);
     window.exec();
     if (!pictureSaved) return SCREENSHOT_NOT_SAVED;
-    if (!online) return SCREENSHOT_NOT_ONLINE;
+    if (!reached) return SCREENSHOT_NOT_ONLINE;
     if (!window.SettingsSaved()) return SCREENSHOT_NO_SETTINGS;
     return SCREENSHOT_OK;
 }
